The note display scenario never holds two notes of the same degree at once. A page that darkened a spoke at the first note-off, while the octave above was still held, would pass. The scenario should show that a shared spoke stays lit until both notes have ended.

The host MIDI rows play one note at a time: a note lights its spoke, its note-off returns the spoke to `rest`, and the next section starts with note 60 alone. With a single note per degree, a page that counts the notes on a degree and a page that keeps only an on/off flag look the same. The header comment speaks of a note that "stops counting", so counting is probably what the page does, but these rows do not test it with two notes on one degree. Playing octaves is ordinary on this instrument, so the case deserves its own rows.

I hold notes 60 and 72, which are both degree 0 while the tuning has 12 degrees and the tonic is still C, and then release 60. With a flag, spoke 0 would go to `rest` at that note-off. With a count, it goes from two notes to one and stays `lit`, and only the note-off of 72 brings it to `rest`. Both notes use velocity 102, so the expected red is the same whichever note the page takes its velocity from.

The delicate part is checking that something did not happen. Reading spoke 0 straight after `noteOff (60)` could pass simply because the page has not yet heard of the release. `catchUp` does not settle this, since it waits for what the page sent to the plug-in and not for injected MIDI on its way to the page. A fixed pause would only be a guess. Instead I play note 67 after the release and wait for spoke 7 to light. Note events reach the editor through `NoteEventQueue`, which hands out the oldest event first, so by then the page has probably handled the release of 60 as well. The plain `pageEquals` on spoke 0 then means something.

Note 67 stays held while 72 ends, which also lets me check that ending degree 0 leaves spoke 7 lit. Every note is released and both spokes are back at `rest` before the tonic section begins, so that section still starts from a dark wheel with note 60. The rows belong before the tonic moves, because afterwards 60 and 72 would no longer be degree 0. The header comment lists what the scenario covers, so it has to mention the shared degree too.

@@ -1,6 +1,7 @@
 // The note display: the footer keyboard plays through the plug-in, MIDI notes light their
-// degree's spoke in the velocity's red, a note that ends after the tonic moved ends the degree it
-// started on, and a note whose note-off never reached the page stops counting once it has rung out.
+// degree's spoke in the velocity's red, a degree held in two octaves stays lit until both notes
+// have ended, a note that ends after the tonic moved ends the degree it started on, and a note
+// whose note-off never reached the page stops counting once it has rung out.
 
 #include "TuningPage.h"
 
@@ -87,6 +88,21 @@
         spokeBecomes (4, rest),
         pageEquals (spokes() + "[4].getAttribute('stroke-width')", "2"),
 
+        // Two octaves of one degree: the spoke stays lit until both notes have ended. Note 67 is
+        // played after the first note-off, so once its spoke is lit the page has handled that too.
+        noteOn (60, 102),
+        noteOn (72, 102),
+        spokeBecomes (0, lit),
+        noteOff (60),
+        noteOn (67, 102),
+        spokeBecomes (7, lit),
+        pageEquals (spokeStroke (0), lit),
+        noteOff (72),
+        spokeBecomes (0, rest),
+        pageEquals (spokeStroke (7), lit),
+        noteOff (67),
+        spokeBecomes (7, rest),
+
         // A note-off after the tonic moved.
         noteOn (60, 102),
         spokeBecomes (0, lit),
